When someone duplicates a picture in a file manager, the copy gets a name like "kcPic2026-12-09-13-45-07 (2).png". The viewer finds no time in that name, so it dates the copy by the file's last change, and the copy can land months away from the picture it duplicates. Numbered copies of this form should take the date and time that their name still carries. Among pictures of the same time, a picture should come before its numbered copies, and the copies should follow by number, so that 2 precedes 10. Names without such a number should keep their present time and order.

Each picture gets its moment in `timed`. It asks `timeOfName` for the time in the name and uses `timeOfModification(modifiedNs)` when there is none. `timeOfName` wants the date and time directly before the four-character extension, so " (2)" between the two is enough to make it return empty. The moment is still legible in the name, but it is ignored.

Take "kcPic2026-12-09-13-45-07 (2).png" with a last change on 15 January 2027, which is what a copying tool leaves if it does not preserve the file's time. Today this picture is placed on 15 January 2027, more than a month after "kcPic2026-12-09-13-45-07.png". With the change, both get 2026-12-09 13:45:07. If the tool preserved the last change, the copy lands close to its original today, but only by luck.

Correcting the time alone is not enough, because equal times then become normal and `shownBefore` settles them with `a.file < b.file`. A space sorts before a full stop, so " (2).png" would come before ".png" and the copy would precede its original. " (10).png" would also precede " (2).png", because the digit 1 sorts before the digit 2. For equal times I therefore compare the name without the mark first, then the number, then the full file name. The three names above then come out as the original, 2, 10.

I put the recognition into one helper, `splitCopyMark`, which returns the name without the mark and the number, if any. Both `timed` and `shownBefore` need exactly this split, and two separate readings of the mark could drift apart. Teaching `timeOfName` to skip the mark would be the other obvious place, but its contract says that the time stands right before the extension, and it would still give `shownBefore` no number to compare. The helper works from the end of the string, so it accepts a bare name in `timed` and a full path in `shownBefore` alike.

The recognised form is deliberately narrow: a space, an opening parenthesis, one to nine digits and a closing parenthesis, directly before the last four characters. Nine digits always fit in an `int`, so the number cannot overflow. A tenth digit means that no parenthesis stands where one is expected, and the name counts as unmarked. The number is a `std::optional<int>`, and an empty optional compares less than any value, so the original precedes even a copy marked " (0)". A marked name whose remainder holds no valid time, such as "kcPic-old (2).png", still falls back to its last change.

The comparison has to remain a strict ordering, because `std::sort` relies on it, and so does the `std::lower_bound` in `placeOf`, which the viewer form uses to find its way back to a picture after a fresh reading. Comparing three keys in turn gives that, and the last key, the full file name, separates " (2)" from " (02)". For two unmarked names the first key is the whole file name, so their order is what it is now.

The extra work is small. `timed` looks for a mark only after `timeOfName` has failed, and `shownBefore` splits names only when the times are equal. A name without a mark costs a shared `QString` and one character test. Copies can make the list unsorted when it comes in the index's order, by last change, but the `std::is_sorted` check already leads to a sort in that case, so I only extend the comment there.

A test should read a folder with an original, copies 2 and 10 given a much later last change, and one picture from the following minute, and expect the original, 2, 10 and then the later picture. It should also pin that "kcPic-old (2).png" keeps the time of its last change, and that `placeOf` finds each copy at its own position. The time-lapse export spaces pictures by time, so it should be checked that it copes with several pictures of one second; it probably does, since a BMP and a PNG picture can already share a moment.

@@ -1,6 +1,8 @@
 #include "viewer/PictureList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "folder/PictureFolder.h"
 #include "folder/PictureIndex.h"
@@ -10,8 +12,47 @@
 namespace viewer {
 namespace {
 
+constexpr int kExtensionLength = 4;  // ".bmp", ".png"
+constexpr int kMaxCopyDigits = 9;    // as many as always fit an int
+
+// A picture's name (or full path) without the mark that file managers give a numbered copy:
+// "kcPic2026-12-09-13-45-07 (2).png" is copy 2 of "kcPic2026-12-09-13-45-07.png".
+struct SplitName {
+    QString original;           // the name without the mark; the name itself when it has none
+    std::optional<int> number;  // the number in the mark; empty when there is none
+};
+
+SplitName splitCopyMark(const QString& name) {
+    const auto close = name.size() - kExtensionLength - 1;  // where the mark's ")" would stand
+    if (close < 0 || name[close] != QLatin1Char(')')) {
+        return {name, std::nullopt};
+    }
+    auto first = close;  // the first digit, once the loop is through
+    while (first > 0 && close - first < kMaxCopyDigits && name[first - 1] >= QLatin1Char('0') &&
+           name[first - 1] <= QLatin1Char('9')) {
+        --first;
+    }
+    if (first == close || first < 2 || name[first - 1] != QLatin1Char('(') ||
+        name[first - 2] != QLatin1Char(' ')) {
+        return {name, std::nullopt};
+    }
+    int number = 0;
+    for (auto i = first; i < close; ++i) {
+        number = number * 10 + (name[i].unicode() - u'0');
+    }
+    QString original = name;
+    original.remove(first - 2, close - first + 3);  // the digits, " (" and ")"
+    return {std::move(original), number};
+}
+
 timelapse::TimedPicture timed(const QString& folder, const QString& name, int64_t modifiedNs) {
-    const std::optional<int64_t> time = timeOfName(name);
+    std::optional<int64_t> time = timeOfName(name);
+    if (!time) {
+        const SplitName split = splitCopyMark(name);
+        if (split.number) {
+            time = timeOfName(split.original);  // a copy shows the same moment
+        }
+    }
     QString file;  // one allocation: a folder of 100,000 pictures makes as many names
     file.reserve(folder.size() + name.size());
     file.append(folder).append(name);
@@ -23,6 +64,15 @@
 bool shownBefore(const timelapse::TimedPicture& a, const timelapse::TimedPicture& b) {
     if (a.time != b.time) {
         return a.time < b.time;
+    }
+    // A picture before its numbered copies, and those by number: 2 before 10.
+    const SplitName splitA = splitCopyMark(a.file);
+    const SplitName splitB = splitCopyMark(b.file);
+    if (splitA.original != splitB.original) {
+        return splitA.original < splitB.original;
+    }
+    if (splitA.number != splitB.number) {
+        return splitA.number < splitB.number;  // no number comes first
     }
     return a.file < b.file;
 }
@@ -52,7 +102,8 @@
                                   pictures.push_back(timed(folder, file.name, file.modifiedNs));
                               });
     }
-    // The index's order (by last change) is nearly always the names' order already.
+    // The index's order (by last change) is nearly always the names' order already; a copy last
+    // changed when it was made is an exception.
     if (!std::is_sorted(pictures.begin(), pictures.end(), shownBefore)) {
         std::sort(pictures.begin(), pictures.end(), shownBefore);
     }
